The picture and language choosers of the profile popup grow their sheet by one row for each full set of columns, with no upper limit. With enough choices, for example 12 languages in two columns, the sheet becomes taller than the popup's card, and the last rows end up below the card's bottom edge, where they are hard or impossible to reach.

The sheet should stay within the card however many choices there are, with the choices arranged to fit its width and height. A chooser whose choices already fit should look exactly as it does today.

The chooser sheet is anchored along the top edge of the card with its pivot there too, so any extra height goes downwards. The `resize` function computes that height as 240 for the title area, plus one cell and one gap of 32 per row, plus 40 at the bottom. The row count is the number of elements divided by a fixed number of columns and rounded up. Nothing compares the result with the height of the card.

The card has a definite height. `POPUP_HEIGHT` is 1744, and I take it that the card is built that tall, since this is the height the popup is created with. Subtracting the 240 above the grid and the 40 below it leaves 1464 for the rows. The flags use two columns of 240, so each row takes 272, and five rows need 1360. A sixth needs 1632, so the eleventh language is the first that no longer fits. The pictures use four columns of 176 with rows of 208, so seven rows need 1456, and the twenty-ninth picture is the first too many.

Twelve languages make a concrete example. At present `resize(12)` gives six rows and a sheet of 240 + 6 * 272 + 40 = 1912, which is 168 past the card. Thirty pictures give eight rows and 1944, which is 200 past it. Whether the overhang is clipped or drawn outside the card, the bottom row is not where a player can comfortably use it.

The obvious alternative is a scroll view, and `LayoutKit` has one. I decide against it here. The ring around a selected choice reaches 12 beyond its cell, so a clipped view would cut it along the first row unless the content got extra padding. The sheet would also have to deal with scroll position on opening and with the current choice lying outside the view. For a few dozen choices, seeing them all at once is simpler for the player as well.

The flag grid also has unused width. Two columns of 240 with a gap take 512 of the 840 in `BODY_WIDTH`, and three take 784, so a third column costs nothing in size. That suggests the rule: keep the chooser's own number of columns while its rows fit, and otherwise add columns one at a time until they do. When the columns become wider than the body, the whole grid is scaled down to the body width. `FitChoices` holds this rule and returns the columns, the rows and the scale.

This rule does not always give the largest possible cells. For 30 pictures, keeping four columns and shrinking them to the available height would give a scale of 1464 / 1664, about 0.88, while five columns give 840 / 1008, about 0.83. I still prefer adding columns, because the grid then keeps filling the width of the body instead of becoming a narrow block, and one rule covers both choosers. A cell of 176 at 0.83 is about 147 wide, which is still comfortable to tap.

With this rule, 12 flags fail at two columns because 1632 exceeds 1464, and succeed at three with a scale of 1 and four rows. The sheet becomes 240 + 1088 + 40 = 1368. Thirty pictures succeed at five columns with six rows, so the rows take 1248 * 0.833 = 1040 and the sheet is 1320. Both stay well inside 1744.

The search has to end for any count. As columns are added, the row count falls until it reaches one, and I accept a single row without looking at the height at all. One row is at most 272 tall with these cells, far below the 1464 available, so this exit never lets through a sheet that is too tall. A count of 0 still counts as one row, so the initial `resize(0)` keeps giving the height of a single row.

The scale belongs on the grid and not on each choice. A choice carries its button's press effect, a `ButtonScaleAnimation` aimed at the same node, which probably writes that node's local scale and would overwrite mine at the first press. Scaling the parent leaves that effect alone and also shrinks the ring, the picture and the rounded corners together, so no radius or sprite size has to be recomputed.

`RectTransform` scales an element around its pivot, and the grid is currently placed by its centre. Scaling it like that would pull its top edge down and leave a wider space under the title. I therefore move the pivot to the middle of the top edge and anchor it 240 below the top of the sheet. The grid's rectangle stays the same at a scale of 1, and when it shrinks its top edge stays in place.

The elements are created before the final number is passed on, so each is first positioned for the chooser's own number of columns. When the count arrives, they may need other positions. I move the position formula out of `ChoiceElement` into `PlaceChoice`, so that creation and rearrangement share it, and `resize` applies it again to the children of the grid. Sharing the gap as `CHOICE_GAP` also removes the present need to keep a literal 32 in `ChoiceElement` equal to `GAP` in `Chooser`.

Rearranging relies on the grid's children being in index order. `Transform` appends each new child to its list, so this holds as long as the controllers create elements from 0 upwards, which is probably so but should be checked in both of them. Destroyed objects can stay in the hierarchy until the scene flushes them, so I skip those instead of letting them take up a place. The callback already holds a weak ref to the sheet, and I give it one to the grid as well, because it runs after `Chooser` has returned.

For counts that fit, the result must be the same as now. Nine pictures still give three rows, a scale of 1 and a height of 904, and the sixth picture, index 5, is still in column 1 of row 1. Placing it a second time with four columns gives the same offset and size as its creation did. The signatures of `Chooser` and `ChoiceElement` stay as they are, so the calls in `BuildLayout` need no change beyond the comments that describe them.

A test should pin both sides of each limit. Ten flags give a sheet of 1640 with two columns, and eleven give three columns and four rows, so 1368. Twenty-eight pictures give 1736 at full size, and twenty-nine give five columns and a grid scale of 840 / 1008. It should also check a position after rearrangement: with 12 flags, index 5 moves from column 1 of row 2 to column 2 of row 1, centred at 272 across and 392 below the top of the grid. Finally, calling the callback with a large count and then a small one should restore the original columns and a scale of 1.

@@ -3,8 +3,8 @@
  * components it updates later. Helpers make the repeated pieces: statistic cards, setting rows,
  * sliders and choosers. BuildLayout places the sections at fixed offsets from the top of the body,
  * so a change of height in one means moving those below it. The choosers start without elements:
- * their controllers receive one function that creates an element and another that fits the sheet
- * to the number of elements, both called after the layout is built.
+ * their controllers receive one function that creates an element and another that fits the grid and
+ * the sheet to the number of elements, both called after the layout is built.
  */
 #include "engine/UI/Image.h"
 #include "engine/UI/InputField.h"
@@ -58,6 +58,51 @@
 // Shared by the gauge, the setting rows, the delete button and the chooser grids, which keeps
 // their edges in line. The statistics fit it too: three cards of 264 and two gaps of 24 make 840.
 constexpr float BODY_WIDTH = 840.0f;
+// The space between two cells of a chooser, and what its sheet keeps above and below the grid.
+constexpr float CHOICE_GAP = 32.0f;
+constexpr float CHOICE_GRID_TOP = 240.0f;
+constexpr float CHOICE_GRID_BOTTOM = 40.0f;
+
+// How the choices of a chooser are arranged so that its sheet stays within the card.
+struct ChoiceFit
+{
+    int m_Columns = 1;
+    int m_Rows = 1;
+    float m_Scale = 1.0f;
+};
+
+// Keeps the chooser's own columns while their rows fit the card, then adds columns one at a time.
+// Columns too wide for the body are scaled down to its width.
+ChoiceFit FitChoices(int count, int columns, float cell)
+{
+    constexpr float ROOM = POPUP_HEIGHT - CHOICE_GRID_TOP - CHOICE_GRID_BOTTOM;
+    const float step = cell + CHOICE_GAP;
+    for (;; ++columns)
+    {
+        // Integer division rounded up, with one row at least: 9 elements in 4 columns give (9 + 3)
+        // / 4 = 3 rows, and 0 elements still give 1.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float scale = std::min(1.0f, BODY_WIDTH / (static_cast<float>(columns) * step - CHOICE_GAP));
+        // A single row cannot get any lower, so the search always ends there.
+        if (rows == 1 || static_cast<float>(rows) * step * scale <= ROOM)
+        {
+            return {columns, rows, scale};
+        }
+    }
+}
+
+// Places a choice in its grid, row by row: with 4 columns, index 5 is column 1 of row 1.
+GameObject& PlaceChoice(GameObject& node, int index, int columns, float cell)
+{
+    const float step = cell + CHOICE_GAP;
+    // Centres the columns on the grid: with 4 columns of 176 the steps are 208, so the centres lie
+    // at -312, -104, 104 and 312.
+    const float x = (static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f) * step;
+    // The first row's centre is half a cell below the grid's top edge, so its upper side touches
+    // that edge; with cells of 176 the next row is centred at -296.
+    const float y = -cell * 0.5f - static_cast<float>(index / columns) * step;
+    return LayoutKit::Place(node, {0.5f, 1.0f}, {x, y}, {cell, cell});
+}
 
 // The node must carry a text component, as those made by TextNode do.
 Engine::Ref<Engine::UI::Text> TextRef(GameObject& node)
@@ -164,23 +209,39 @@
     kit.TextNode(sheet, "Title", titleKey, Style::POPUP_TITLE.Sized(56.0f), Style::DEEP_SEA, {0.5f, 1.0f},
                  {0.0f, -96.0f}, {700.0f, 112.0f});
     kit.RoundButton<CloseT>(sheet, popup, "mdi-close", {1.0f, 1.0f}, {-80.0f, -80.0f}, Style::CLOSE_BUTTON);
-    constexpr float GRID_TOP = 240.0f;
-    constexpr float GAP = 32.0f;
-    // The centre is half of the 640 height below GRID_TOP, which puts the grid's top edge at 240.
-    // Elements are placed from that edge, so the grid's own height need not follow their number.
-    grid = &kit.PlacedNode(sheet, "Grid", {0.5f, 1.0f}, {0.0f, -GRID_TOP - 320.0f}, {BODY_WIDTH, 640.0f});
-    // Kept and called after this function has returned, so it captures a ref and copies, not
+    // Elements are placed from the grid's top edge, so its own height need not follow their number.
+    grid = &kit.PlacedNode(sheet, "Grid", {0.5f, 1.0f}, {0.0f, 0.0f}, {BODY_WIDTH, 640.0f});
+    // The pivot lies on the top edge, so that the edge stays at CHOICE_GRID_TOP when the grid is
+    // scaled down.
+    auto& gridRect = LayoutKit::Rect(*grid);
+    gridRect.m_Pivot = {0.5f, 1.0f};
+    gridRect.m_AnchoredPosition = {0.0f, -CHOICE_GRID_TOP};
+    // Kept and called after this function has returned, so it captures refs and copies, not
     // references to locals.
-    resize = [rect = sheetRect.SelfRef<Engine::UI::RectTransform>(), columns, cell](int count)
+    resize = [rect = sheetRect.SelfRef<Engine::UI::RectTransform>(), gridRef = grid->SelfRef(), columns,
+              cell](int count)
     {
-        // Integer division rounded up, with one row at least: 9 elements in 4 columns give (9 + 3)
-        // / 4 = 3 rows, and 0 elements still give 1.
-        const int rows = std::max(1, (count + columns - 1) / columns);
+        const ChoiceFit fit = FitChoices(count, columns, cell);
         if (auto* sheetRect = rect.Get())
         {
             // A width delta of 0 means as wide as the card. Three rows of cells of 176 give a
             // height of 240 + 3 * 208 + 40 = 904.
-            sheetRect->m_SizeDelta = {0.0f, GRID_TOP + static_cast<float>(rows) * (cell + GAP) + 40.0f};
+            const float rowsHeight = static_cast<float>(fit.m_Rows) * (cell + CHOICE_GAP) * fit.m_Scale;
+            sheetRect->m_SizeDelta = {0.0f, CHOICE_GRID_TOP + rowsHeight + CHOICE_GRID_BOTTOM};
+        }
+        if (auto* choices = gridRef.Get())
+        {
+            // The grid is scaled and not its elements, whose own scale is left to their press effect.
+            choices->GetTransform().m_LocalScale = {fit.m_Scale, fit.m_Scale, 1.0f};
+            // The elements are the grid's only children, in the order of their indices.
+            int index = 0;
+            for (Engine::Transform* child : choices->GetTransform().GetChildren())
+            {
+                if (!child->GetGameObject().IsDestroyed())
+                {
+                    PlaceChoice(child->GetGameObject(), index++, fit.m_Columns, cell);
+                }
+            }
         }
     };
     // Gives the sheet the height of one row until the real count is known.
@@ -197,18 +258,8 @@
 BaseChangeElement& ChoiceElement(LayoutKit& kit, GameObject& grid, int index, int columns, float cell,
                                  float spriteSize)
 {
-    // The index fills the grid row by row: with 4 columns, index 5 is column 1 of row 1.
-    const int column = index % columns;
-    const int row = index / columns;
-    // Centres the columns on the grid: with 4 columns of 176 the steps are 208, so the centres lie
-    // at -312, -104, 104 and 312. The 32 must match GAP in Chooser, or the sheet's height no
-    // longer fits the rows.
-    const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * (cell + 32.0f);
-    // The first row's centre is half a cell below the grid's top edge, so its upper side touches
-    // that edge; with cells of 176 the next row is centred at -296.
-    GameObject& node =
-        kit.PlacedNode(grid, "Choice", {0.5f, 1.0f},
-                       {x, -cell * 0.5f - static_cast<float>(row) * (cell + 32.0f)}, {cell, cell});
+    // Placed for the chooser's own columns; the chooser places it again once the count is known.
+    GameObject& node = PlaceChoice(kit.Node(grid, "Choice"), index, columns, cell);
     auto& element = node.AddComponent<BaseChangeElement>();
     // Negative insets make the ring 12 larger than the cell on each side. Two neighbours take 24
     // of the 32 between cells, so their ring nodes do not overlap.
@@ -450,8 +501,9 @@
 
     // The choosers and the two texts, each over the whole card.
     GameObject* pictureGrid = nullptr;
-    // The columns and cell size are given both to Chooser, which computes the sheet's height, and
-    // to ChoiceElement, which places the cells. Sharing the constants keeps the two in step.
+    // The columns and cell size are given both to Chooser, which fits the grid and the sheet to the
+    // number of elements and may add columns, and to ChoiceElement, which places the cells first.
+    // Sharing the constants keeps the two in step.
     constexpr int PICTURE_COLUMNS = 4;
     constexpr float PICTURE_CELL = 176.0f;
     constexpr int FLAG_COLUMNS = 2;
@@ -465,7 +517,7 @@
     auto& pictures = pictureGrid->AddComponent<ChangePictureController>();
     pictures.m_Content = pictureGrid->SelfRef();
     // Lets the controller pass on its number of elements once they exist, so that the sheet grows
-    // to fit them.
+    // to fit them, and the grid takes more columns where the sheet would outgrow the card.
     pictures.m_OnElementsAdded = resizePictures;
     Engine::Scene& scene = kit.Scene();
     InterfaceManager& interfaces = kit.Interfaces();
@@ -481,8 +533,8 @@
     popup.m_ChangePictureController = pictures.SelfRef<ChangePictureController>();
     GameObject* flagGrid = nullptr;
     std::function<void(int)> resizeFlags;
-    // Two columns of 240 put the flags' centres at -136 and 136. An element's index comes back as
-    // the id in PickFlag, where it selects the language.
+    // Two columns of 240 put the flags' centres at -136 and 136; from 11 flags on there are more
+    // columns. An element's index comes back as the id in PickFlag, where it selects the language.
     popup.m_Flag = Chooser<CloseFlagButton>(kit, popup, *parts.m_Card, "FlagPanel", "Profil_ChooseLanguage",
                                             flagGrid, FLAG_COLUMNS, FLAG_CELL, resizeFlags);
     auto& flags = flagGrid->AddComponent<ChangeFlagController>();
